When a text or choice statement outgrows the 65,535-byte statement buffer, the cut can fall inside a construct. A choice loses its closing "//", a name display loses its "]", and a `\s` variable name or `\c` parameter is shortened into a different one.

A cut choice that is closed in the script should keep its "//" and hold whole items, with room for that "//" always counted in the limit. Cut text should stop before a name display or parameter escape that does not fit. A construct that begins the statement may still be cut after its last whole character. Statements that fit, and the reading position, must not change.

`StatementOut` is the writer behind the statement readers. Its `Put` refuses a piece that would take the statement past `kStatementBufSize - 1`, which is 65,535 bytes, and sets `full`, after which it refuses everything. The readers keep advancing through the script, so the rest of the statement is consumed and the next one starts where it should. That part is sound and has to stay.

The weakness is where the cut falls. `Put` knows only the piece it is given, which is one character, one escape pair or the closing "//". It therefore never splits a double-byte character, but it can stop in the middle of something larger. Three constructs in this file are larger than one piece: a choice item, a name display in brackets, and an escape that is followed by a parameter.

The choice is the worst case, because its terminator goes through the same `Put` as its items. Once `full` is set, the closing "//" is refused like any other piece. The stored statement then has no end marker, although the script has one. Whatever runs the choice later probably looks for that marker, and at best it finds a last item that has lost its tail.

Take a choice whose first item is one double-byte character and whose second item has 40,000 of them. Under the present code "/", the first item and the next "/" occupy 4 bytes. Then 32,765 characters fit, which brings the length to 65,534, and the next pair is refused. The result is a 65,534-byte statement that ends inside the second item, without "//".

Parameter escapes fail more quietly. After `\s` comes a variable name, copied one byte at a time. Suppose 32,766 double-byte characters, or 65,532 bytes, are followed by `\sname`. The pair `\s` brings the length to 65,534, "n" brings it to 65,535, and "a" is refused. The statement now ends in `\sn`, which is a valid reference to another variable. A shortened `\c` parameter is wrong in the same way.

A name display behaves like the choice. With 65,520 bytes of text in front, "[" and seven double-byte characters fill the buffer exactly, so a longer name loses its remainder and its "]". The reader itself treats a missing "]" as an error when a line end causes it, with two messages. It should not produce the same broken form from a script line that was correct.

My approach is to let the writer know where such a construct starts. I call it a unit. `BeginUnit` records the current length, and `EndUnit` clears it. When `Put` runs out of room while a unit is open, it sets `n` back to the recorded start before it returns. The statement then ends after the last complete thing before the unit. Because `full` is still permanent, no later short piece can slip in behind the gap.

The closing "//" needs something different, since it must be written even after the cut. For that, `ReadChoice` sets aside 2 bytes with `Reserve` before it writes its first "/", which lowers the limit for items to 65,533. `PutReserved` later writes the terminator into that room without asking `full`. In the 40,000-character example the second item overflows, the length goes back to 3, and the statement becomes "/", the first item and "//", which is 5 bytes.

I considered repairing the text after the fact, by scanning the finished buffer backwards for an open bracket or a dangling escape. That would mean parsing Shift-JIS from the wrong end, where a trail byte can have the value of "[" or `\`. It would also have no means of telling a shortened variable name from a whole one. The readers already know where each construct begins, so recording that position is simpler and exact.

One case has nothing to fall back to, namely a unit that starts at offset 0. Dropping it would turn the whole statement into an empty one. I let the recorded value 0 mean that no unit is open, so such a construct is still cut after its last whole character, as it is today. The first choice item does not open a unit for the same reason; an enormous first item is shortened, but the choice is still closed.

In `ReadText`, the name display and the parameter escape each become a small function that opens and closes its own unit. That keeps the two calls paired, which matters for the name display because its error path leaves the loop early. `ReadNameDisplay` returns false when no "]" is found before a line break byte or the end of the text, and `ReadText` then shows the same two messages and passes the line end. For a malformed name that fits, the text shown still contains the partial name.

Statements that fit must come out byte for byte as before. A closed choice of exactly 65,535 bytes has 65,533 bytes before its "//", which equals the lowered limit, and the comparison is "greater than", so it is kept whole. The one difference below the old limit concerns a choice that is never closed before the text ends: it is now cut once it passes 65,533 bytes. A reader that opens no unit and reserves nothing gets the old behaviour from `Put`.

The reading position does not depend on `full` at all. `p` advances by the same amounts whether or not the bytes are stored, and the new functions hand back the position where the old loops stopped. This matters because the script loader and the save code both walk a file by calling `ScrReadNextStatement` in a loop, so statement boundaries and their count must not move.

Tests should cover both sides of the limit. The 40,000-character choice should yield the 5-byte statement, and a closed choice of exactly 65,535 bytes should survive intact. The `\sname` example should yield 65,532 bytes with no trace of the escape, and the name display example should stop at 65,520. An oversized name display at the start of a statement should still fill the buffer up to its last whole character. In each case the following statement should also be read, to confirm that the position is right.

@@ -8,22 +8,43 @@
 
 namespace {
 
-// The statement being written. A statement that outgrows the buffer is cut there and the
-// rest of it is read and dropped, so that the file's structure stays as it is.
+// The statement being written. A statement that outgrows the buffer is cut and the rest of it
+// is read and dropped, so that the file's structure stays as it is. The cut does not fall
+// inside a unit (a name display, an escape with its parameter, a choice item after the first):
+// the first part of one would be broken, or would mean something else.
 struct StatementOut {
   char* buf;
   size_t n = 0;
+  size_t limit = kStatementBufSize - 1;
+  size_t unit = 0;  // where the open unit starts; 0 when there is none
   bool full = false;
 
   void Put(const char* p, size_t len) {
-    if (full || n + len > kStatementBufSize - 1) {
+    if (full) return;
+    if (n + len > limit) {
       full = true;
+      // A unit at the very start has nothing before it to fall back to: it is cut after its
+      // last whole character, as plain text is.
+      if (unit != 0) n = unit;
       return;
     }
     std::memcpy(buf + n, p, len);
     n += len;
   }
   void Put(char c) { Put(&c, 1); }
+
+  // What is put between these two is kept whole or dropped whole.
+  void BeginUnit() { unit = n; }
+  void EndUnit() { unit = 0; }
+
+  // Keeps len bytes free for an ending that has to be there even when the statement is cut.
+  void Reserve(size_t len) { limit -= len; }
+  // Writes that ending; len is what was reserved.
+  void PutReserved(const char* p, size_t len) {
+    limit += len;
+    std::memcpy(buf + n, p, len);
+    n += len;
+  }
   const char* Text() {
     buf[n] = '\0';
     return buf;
@@ -57,7 +78,8 @@
 
 void ReadChoice(StatementOut& out, const char** pos) {
   const char* p = *pos;
-  out.Put(*p++);  // the opening "/"
+  out.Reserve(2);  // the closing "//"
+  out.Put(*p++);   // the opening "/"
   while (*p != '\0') {
     if (ScrIsLineEnd(p)) {
       p += 2;
@@ -67,12 +89,14 @@
       ScrSkipToEol(&p);
     } else if (*p == '/') {
       if (p[1] == '/') {
-        out.Put("//", 2);
+        out.PutReserved("//", 2);
         p += 2;
         ScrSkipToEol(&p);
         PassLineEnd(&p);
         break;
       }
+      // The item before is whole. The next one, with its "/", is dropped if it does not fit.
+      out.BeginUnit();
       out.Put(*p++);
     } else {
       // Items are read two bytes at a time, so single-byte characters cannot be carried
@@ -87,6 +111,40 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Copies a name display, from "[" to "]", as one unit. False when the line or the text ends
+// before the "]"; *pos is then at that end.
+bool ReadNameDisplay(StatementOut& out, const char** pos) {
+  const char* p = *pos;
+  out.BeginUnit();
+  out.Put(*p++);  // the "["
+  while (!IsLineBreakByte(*p) && *p != ']') {
+    size_t len = ScrCharLen(p);
+    out.Put(p, len);
+    p += len;
+  }
+  bool closed = *p == ']';
+  if (closed) out.Put(*p++);
+  out.EndUnit();
+  *pos = p;
+  return closed;
+}
+
+// Copies an escape and what follows it as one unit: a colour or voice parameter (\c) or a
+// variable name (\s). It is copied as it is, blanks and "#" included: only a lead byte, "\",
+// "@", "[" or the line end ends it.
+void ReadParameterEscape(StatementOut& out, const char** pos) {
+  const char* p = *pos;
+  out.BeginUnit();
+  out.Put(p, 2);
+  p += 2;
+  while (*p != '\0' && !IsSjisLead(static_cast<unsigned char>(*p)) && *p != '\\' && *p != '@' &&
+         *p != '[' && !ScrIsLineEnd(p)) {
+    out.Put(*p++);
+  }
+  out.EndUnit();
+  *pos = p;
+}
+
 void ReadText(StatementOut& out, const char** pos) {
   const char* p = *pos;
   bool joinAlways = false;  // from a name display on, lines join whatever the script mode
@@ -123,13 +181,7 @@
       break;
     }
     if (c == '[') {
-      out.Put(*p++);
-      while (!IsLineBreakByte(*p) && *p != ']') {
-        size_t len = ScrCharLen(p);
-        out.Put(p, len);
-        p += len;
-      }
-      if (*p != ']') {
+      if (!ReadNameDisplay(out, &p)) {
         // The name display is cut by the line end: both messages, and the statement ends with
         // its line.
         ScrMessage(kScrCapDebug, "名前表示指定が不正です。");
@@ -137,7 +189,6 @@
         PassLineEnd(&p);
         break;
       }
-      out.Put(*p++);
       joinAlways = true;
       ScrSkipBlanks(&p);
       if (ScrIsLineEnd(p)) {
@@ -159,14 +210,7 @@
         continue;
       }
       if (le == 'c' || le == 's') {
-        // A colour or voice parameter (\c) or a variable name (\s) follows. It is copied as it
-        // is, blanks and "#" included: only a lead byte, "\", "@", "[" or the line end ends it.
-        out.Put(p, 2);
-        p += 2;
-        while (*p != '\0' && !IsSjisLead(static_cast<unsigned char>(*p)) && *p != '\\' && *p != '@' &&
-               *p != '[' && !ScrIsLineEnd(p)) {
-          out.Put(*p++);
-        }
+        ReadParameterEscape(out, &p);
         if (le == 'c' && ScrIsLineEnd(p)) p += 2;  // \c goes on on the next line
         continue;
       }
